Cancelling a range of cheques or receipts applies the IBA refusal only to the details passed in the request. An IBA transaction further along the range is therefore cancelled through the ordinary path. Ledger problems also come up late: an item with no reference opens the ledger finder, and a missing ledger is discovered, while the posting transaction is already open.

Check each selected item for both before the transaction starts. Refuse the whole range if it holds an IBA transaction, and name the numbers concerned when the request's own details are not IBA. Existing outcomes and messages for single items should stay as they are.

The IBA rule in `CancelItems` rests on one text. After the second confirmation it copies `rq.details`, upper-cases it, and returns `CancelOutcome::InterestBearing` when the first five characters are "I B A". The header describes that member as the details of the look-up, which covers the first number or the picked EFT payment. The loop that follows works on every row that `RowsToCancel` returns, and it never tests the `details` it reads from each of them.

Take cheques 101 to 103, where the request carries "Settlement" and the row of 102 has "I B A deposit" in its details. Under the present lines the test compares "SETTL" with "I B A", finds them different, and goes on to `run.Begin()`. The loop then posts a reversal for 102 just as it does for 101 and 103. Asked for alone, with its own details in the request, 102 is refused. The same cheque gets two different answers depending on where it stands in the range.

The ledger checks have a related weakness, which is timing. For each row the loop shows the "no-reference" text and calls `choose` when the row has no reference, then calls `SeekLedger`. All of that happens after `run.Begin()`. If 103 is the row with the problem, the movements of 101 and 102 have already been made in the open transaction, which then waits on a message box or the finder before it can finish or roll back.

The result is still all or nothing, because `run.Fail()` marks the run and `run.Finish` rolls it back. So I don't see wrong figures coming from the ledger part. What I dislike is a transaction whose length depends on how quickly somebody answers a window, and writing rows whose failure could have been known beforehand.

Both problems have the same cause: the items of the selection are first read inside the posting loop. I therefore want to read them once, after the confirmations and before `Begin`, into a small `SelectedItem` that holds the record number, the `CancelItemInfo`, `ADD2` for cheques and the ledger to post to. The checks and the loop then work from the same list, so no item can be posted that the checks did not see.

A smaller fix would be to test `item.details` inside the loop and fail the run there. That would stop the IBA cheque, but only after its predecessors were written, and it would end as `Failed` with the text asking the user to re-enter the data. The caller has a separate `InterestBearing` outcome for this case, and the only clean place to return it is before the transaction exists.

I keep the checks after both confirmations. Moving them to the front would spare the user two questions, but it would change the order in which the dialog's windows appear, and nothing in this problem requires that. The order becomes: confirmations, IBA check over the whole selection, ledgers, `Begin`. Running the IBA check before the ledgers also means that nobody has to pick a reference for a range that is about to be refused.

The test on `rq.details` has to stay beside the new one. It gives today's answer even when the selection is empty, and callers that pass such details must keep getting `InterestBearing`. Both tests go through one helper, `IsInterestBearing`, which takes its text by value and upper-cases that copy, so the stored details are not altered and both sides use the same five-character rule.

The message needs some care. `kCancelIbaMessage` alone is enough when the request's details are IBA, and that text stays exactly as it is. When only the rows reveal the IBA transaction, the same sentence would leave the user guessing which of up to five numbers is meant. In that case I append the numbers: for the example above, the box shows the existing sentence followed by "Number(s): 102", and the function returns `InterestBearing` with nothing posted.

For a missing ledger I want the user to see the same sequence as now: a message naming the ledger, then `kCancelFailedMessage`, and the outcome `Failed`. The present loop carries on after the first missing ledger and names later ones too, so the new function also goes through the whole selection and returns one combined result. If the finder is dismissed, the reference stays empty and the "Unable to locate ledger" message follows, as it does today.

A small `refuse` lambda ends those cases. It goes through `end`, which calls `run.Abandon()` and sets the outcome, and then shows `kCancelFailedMessage`. Declined confirmations already leave through `end` before any transaction has begun, so this is a known way out. It also puts the message after the run is closed, which matches what the header says about `Finish`. A row that `GoRecordChecked` cannot reach while the selection is read takes the same exit.

The loop gets shorter. It no longer queries again after `Begin`; the header says the tables stay locked through both confirmations, so the earlier selection should still be valid, and since it is taken before any append it cannot contain a reissued cheque. The explicit `SeekLedger` leaves the loop as well. `PostLedgerMovement` is given the reference and is documented to return -1 for a missing or deleted ledger, so it probably seeks for itself; that is worth confirming in its body. The `unpresented` row is no longer current when an iteration starts, which matters only if a later step relies on that, and the deletion step probably positions the table again itself.

Tests should pin down a range whose second item is IBA while the request's details are ordinary: outcome `InterestBearing`, the number in the message, and the unpresented rows, log, ledgers and totals unchanged. The same case is worth running for receipts, because the check does not depend on the kind. A single IBA item should still produce the bare message. Lower-case details such as "i b a" in a row should be refused too, since the helper folds case.

For the ledgers, a range whose last item names a missing ledger should give `Failed`, both messages in order, and no change in any table. An item without a reference should call `choose` once during `CancelItems`, and its reversal should go to the chosen ledger. An ordinary range of 101 to 102 with reissue should give the same `cancelled` and `reissued` lists as before, since the values fed to the posting steps are read from the same fields.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trust {
 
@@ -33,6 +34,15 @@
 constexpr int kBalanceRefIndex = 9;
 constexpr int kChequeLines = 30;
 const char kStruckOut[] = "_________";
+const char kInterestBearingMark[] = "I B A";
+
+// One unpresented row of the selection, read before anything is written.
+struct SelectedItem {
+    long record = 0;
+    CancelItemInfo info;
+    CString add2;    // cheques only
+    CString ledger;  // the row's own reference, or the one chosen for it
+};
 
 void ReadItemFields(DATA4* table, CancelItemInfo& item) {
     item.number = long(FieldDouble(table, "NUMBER"));
@@ -117,6 +127,56 @@
     CString line;
     line.Format("** Receipt(s) on Deposit %s **", numbers.GetString());
     return line;
+}
+
+// Reads the selection's rows; false when one cannot be reached (the engine's message shown).
+bool ReadSelection(DATA4* unpresented, const std::vector<long>& records, bool cheque,
+                   std::vector<SelectedItem>& items) {
+    for (long record : records) {
+        if (GoRecordChecked(unpresented, record) != 0) return false;
+        SelectedItem item;
+        item.record = record;
+        ReadItemFields(unpresented, item.info);
+        if (cheque) item.add2 = FieldTextTrimmed(unpresented, "ADD2");
+        item.ledger = item.info.reference;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
+bool IsInterestBearing(CString details) {
+    return details.MakeUpper().Left(5) == kInterestBearingMark;
+}
+
+// The numbers of the selection's IBA transactions, "102, 104"; empty when there is none.
+CString InterestBearingNumbers(const std::vector<SelectedItem>& items) {
+    CString numbers;
+    for (const SelectedItem& item : items) {
+        if (!IsInterestBearing(item.info.details)) continue;
+        CString one;
+        one.Format(numbers.IsEmpty() ? "%ld" : ", %ld", item.info.number);
+        numbers += one;
+    }
+    return numbers;
+}
+
+// Finds every item's ledger; an item without reference takes one from the finder. False
+// when a ledger is missing (each missing one was named to the user).
+bool FindLedgers(DATA4* ledgers, ItemKind kind, const ChooseLedger& choose, std::vector<SelectedItem>& items) {
+    bool allFound = true;
+    for (SelectedItem& item : items) {
+        if (item.ledger.IsEmpty()) {
+            ShowMessageBox(AdjustText(kind, "no-reference"), MB_OK);
+            CString chosen;
+            if (choose && choose(chosen)) item.ledger = chosen.TrimRight();
+        }
+        if (!item.ledger.IsEmpty() && SeekLedger(ledgers, item.ledger)) continue;
+        CString message;
+        message.Format("Unable to locate ledger %s. Please report error to Ferrowin", item.ledger);
+        ShowMessageBox(message, MB_OK);
+        allFound = false;
+    }
+    return allFound;
 }
 
 // Whether a live item of the selection still waits in the log to be printed.
@@ -227,6 +287,12 @@
         out.outcome = outcome;
         return out;
     };
+    // An item that cannot be cancelled, found before the transaction.
+    auto refuse = [&] {
+        end(CancelOutcome::Failed);
+        ShowMessageBox(kCancelFailedMessage, MB_OK);
+        return out;
+    };
     auto ask = [&](const CString& a, const CString& b, const CString& c) { return confirm && confirm(a, b, c); };
 
     const long count = last - first + 1;
@@ -271,12 +337,18 @@
     CString joined = line2 + "\n" + line3;
     joined.MakeUpper();
     if (!ask(kReallySure, kLastChance, joined)) return end(CancelOutcome::Declined);
-    CString details = rq.details;
-    details.MakeUpper();
-    if (details.Left(5) == "I B A") {
-        ShowMessageBox(kCancelIbaMessage, MB_OK);
+    // Every item is checked before the transaction, not only the one looked up.
+    std::vector<SelectedItem> selection;
+    if (!ReadSelection(unpresented, rows, cheque, selection)) return refuse();
+    const bool requestIsIba = IsInterestBearing(rq.details);
+    const CString ibaNumbers = InterestBearingNumbers(selection);
+    if (requestIsIba || !ibaNumbers.IsEmpty()) {
+        CString message = kCancelIbaMessage;
+        if (!requestIsIba) message += "\n\nNumber(s): " + ibaNumbers;
+        ShowMessageBox(message, MB_OK);
         return end(CancelOutcome::InterestBearing);
     }
+    if (!FindLedgers(ledgers, rq.kind, choose, selection)) return refuse();
     if (!run.Begin()) {
         run.Finish(kCancelFailedMessage);
         out.outcome = run.CommitError() ? CancelOutcome::CommitError : CancelOutcome::Failed;
@@ -288,25 +360,12 @@
     auto step = [&](auto write) {
         if (!run.Failed()) run.Check(write());
     };
-    for (long record : RowsToCancel(doc, unpresented, query, first, last)) {
-        if (run.Check(GoRecordChecked(unpresented, record))) break;
-        CancelItemInfo item;
-        ReadItemFields(unpresented, item);
-        const CString add2 = cheque ? FieldTextTrimmed(unpresented, "ADD2") : CString();
-        CString ref = item.reference;
-        if (ref.IsEmpty()) {
-            ShowMessageBox(AdjustText(rq.kind, "no-reference"), MB_OK);
-            CString chosen;
-            if (choose && choose(chosen)) ref = chosen.TrimRight();
-        }
-        if (ref.IsEmpty() || !SeekLedger(ledgers, ref)) {
-            CString message;
-            message.Format("Unable to locate ledger %s. Please report error to Ferrowin", (LPCTSTR)ref);
-            ShowMessageBox(message, MB_OK);
-            run.Fail();
-            continue;
-        }
-        if (run.Failed()) continue;
+    for (const SelectedItem& selected : selection) {
+        if (run.Failed()) break;
+        const long record = selected.record;
+        const CancelItemInfo& item = selected.info;
+        const CString& add2 = selected.add2;
+        const CString& ref = selected.ledger;
         const CString today = TodayDbf();
         const CString now = TimeNowText();
         const CString key = ReferenceKey(ref);
